When a check in the window registry tests fails, the output rarely says what went wrong. Handles are printed as raw bytes, and a wrong number comes without the state of the registry. A wrong window state answer is reported without the answer itself. One expected refusal fails with no text at all. In the window lookup cases, one unexpected refusal hides the cases after it. A registry replaced too early leaves the test writing through a stale reference. Failures should explain themselves from the log, with every present check kept.

These tests check the right things, but they say little when they fail. In the numbering test the handles are `platform::Element` values, and that type declares no printer for gtest, so a mismatch on `known.byId.at(1)` shows up as a byte dump of a shared pointer. The comparisons of `known.id(...)` print two integers and nothing about what the registry holds at that moment. Somebody reading a CI log would have to rebuild and step through the test to learn which handle got which number.

I want a small helper, `contents`, that turns a registry of `NamedRef` handles into one line: `nextId`, the size of `numbers`, and the name behind each number below `nextId`. It walks the numbers in order instead of iterating `byId`, because `byId` is an unordered map and its order would vary. A number with no entry, or with a handle that is not a `NamedRef`, appears as `?`, so a hole in the numbering is visible too. The helper is streamed into the checks, and gtest evaluates a streamed message only on failure, so a passing test does not build the text.

As an example, suppose equality within one hash breaks and the second `named("a")` is treated as new. Today the third check reports 2 where 0 is expected, together with the remark about an equal handle. With the helper, the same failure also says `nextId 3, 3 in numbers, byId: 0=a 1=b 2=a`. This shows at once that the handle was registered twice, as opposed to the registry returning a wrong number for a single entry.

An obvious alternative is a `PrintTo` overload for `platform::Element`, which gtest would pick up everywhere. I decide against it, because it would have to live in the `brivane::platform` namespace. If other test files in the same binary print elements without seeing that overload, the same gtest template would have two meanings, which breaks the one-definition rule. A local function in the anonymous namespace has no such reach, and it can also show the registry as a whole. I also put an assertion on `known.byId.count(1)` before `at(1)`, so a missing entry is reported with the contents and not as an `std::out_of_range` exception.

The limit test has a worse problem. If the registry is replaced one entry too early, the address comparison fails, but `EXPECT_EQ` lets the test continue and write through `first`. By then `first` probably refers to a destroyed object, so a crash could bury the useful message. `ASSERT_EQ` is the right form here, since nothing after that point makes sense without a live `first`. Its message must not read `first` either, so I leave that text alone. After the last key is written, I also assert that `byId` has reached `sizeLimit`, which separates a broken setup from a registry that was not replaced.

The request in that test returns JSON, and a failed check on `tree` or `diff` does not show the rest of the answer. I attach the dumped answer to the final checks. The dump has to be taken before `result["tree"]` is evaluated, because `operator[]` on a mutable JSON object inserts a null for a missing key. A dump made later would show a `tree` that the method never returned.

In the lookup test, `SCOPED_TRACE` already names the window value, but an `RPCError` leaves the loop and ends the test. If the value 2 were refused instead of falling back to window 0, the cases -1, "1" and 1e30 would not run today. Catching the error inside the loop records a failure with `e.message` under the right trace, and the remaining cases still run. The catch still fails the test, so nothing becomes more lenient.

The last part of that test expects a null `pid` to be refused, and its `ADD_FAILURE()` carries no text. I keep the returned `WindowRef` and print its `index` and `pid`, so an accepted request shows which window it picked. No new test case is needed, because the conditions checked today stay in place and the two added assertions only confirm the state that the following lines rely on.

@@ -30,16 +30,30 @@
 
 platform::Element named(const std::string& name) { return platform::Element(std::make_shared<NamedRef>(name)); }
 
+// What a registry of named handles holds, for the message of a failed check: gtest prints a handle
+// only as bytes. A number without a named handle shows as "?".
+std::string contents(const WindowRegistry& known) {
+    std::string text = "nextId " + std::to_string(known.nextId) + ", " + std::to_string(known.numbers.size()) +
+                       " in numbers, byId:";
+    for (int64_t n = 0; n < known.nextId; ++n) {
+        auto at = known.byId.find(n);
+        auto* ref = at == known.byId.end() ? nullptr : at->second.as<NamedRef>();
+        text += " " + std::to_string(n) + "=" + (ref ? ref->name : "?");
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(WindowRegistry, NumbersByEqualityWithinOneHash) {
     WindowRegistry known;
-    EXPECT_EQ(known.id(named("a")), 0);
-    EXPECT_EQ(known.id(named("b")), 1);
-    EXPECT_EQ(known.id(named("a")), 0) << "an equal handle, not the same object";
-    EXPECT_EQ(known.numbers.size(), 2u);
-    EXPECT_EQ(known.nextId, 2);
-    EXPECT_EQ(known.byId.at(1), named("b"));
+    EXPECT_EQ(known.id(named("a")), 0) << contents(known);
+    EXPECT_EQ(known.id(named("b")), 1) << contents(known);
+    EXPECT_EQ(known.id(named("a")), 0) << "an equal handle, not the same object; " << contents(known);
+    EXPECT_EQ(known.numbers.size(), 2u) << contents(known);
+    EXPECT_EQ(known.nextId, 2) << contents(known);
+    ASSERT_EQ(known.byId.count(1), 1u) << contents(known);
+    EXPECT_EQ(known.byId.at(1), named("b")) << contents(known);
     EXPECT_EQ(cacheKey(412, 0), "412:0");
     EXPECT_EQ(cacheKey(-3, 12), "-3:12");
 }
@@ -52,15 +66,20 @@
     // final count is read through ctx.registries because by then the entry no longer holds
     // `first`.
     for (int64_t n = 0; n < int64_t(WindowRegistry::sizeLimit) - 1; ++n) first.byId[n] = platform::Element();
-    EXPECT_EQ(&registry(ctx, 1, 0), &first) << "19999 numbers: still in use";
+    // Stops the test on failure: a registry replaced this early leaves `first` dangling, so the
+    // message must not read it either.
+    ASSERT_EQ(&registry(ctx, 1, 0), &first) << "19999 numbers: still in use";
     first.byId[int64_t(WindowRegistry::sizeLimit)] = platform::Element();
+    ASSERT_EQ(first.byId.size(), WindowRegistry::sizeLimit) << "the setup itself must reach the limit";
     // Makes the old registry look as if it had been shown before. That state goes with it, so even
     // a request with `diff` gets the full text.
     first.shownOrder = {0};
     auto result = getWindowStateMethod(ctx, {{"pid", 1}, {"diff", true}});
-    EXPECT_EQ(result["tree"], "[0] Window \"W\"") << "a fresh registry: full text, numbers from 0";
-    EXPECT_FALSE(result.contains("diff"));
-    EXPECT_EQ(ctx.registries.at("1:0")->byId.size(), 1u);
+    // Dumped before the checks, because result["tree"] adds a null when the key is missing.
+    const std::string answer = result.dump(2);
+    EXPECT_EQ(result["tree"], "[0] Window \"W\"") << "a fresh registry: full text, numbers from 0\n" << answer;
+    EXPECT_FALSE(result.contains("diff")) << answer;
+    EXPECT_EQ(ctx.registries.at("1:0")->byId.size(), 1u) << answer;
 }
 
 TEST(WindowRegistry, WindowLookup) {
@@ -76,12 +95,17 @@
         SCOPED_TRACE(c.window.dump());
         Json params = {{"pid", 1}};
         if (!c.window.is_null()) params["window"] = c.window;
-        EXPECT_EQ(windowWithWebContent(ctx, params).index, c.used);
+        // A refusal is reported under its own case, and the cases after it still run.
+        try {
+            EXPECT_EQ(windowWithWebContent(ctx, params).index, c.used);
+        } catch (const RPCError& e) {
+            ADD_FAILURE() << "refused: " << e.message;
+        }
     }
     EXPECT_THROW(windowWithWebContent(ctx, {{"pid", 2}}), RPCError);
     try {
-        windowWithWebContent(ctx, {{"pid", nullptr}});
-        ADD_FAILURE();
+        auto found = windowWithWebContent(ctx, {{"pid", nullptr}});
+        ADD_FAILURE() << "a null pid was accepted: window " << found.index << " of pid " << found.pid;
     } catch (const RPCError& e) {
         EXPECT_EQ(e.message, "missing number 'pid'");
     }
